The back-office tables test accepts a refused Items layout on the strength of the "Invalid file" code alone. It never checks which column made the layouts differ, so a refusal for an unrelated column would pass as well. The refusals should be tied to the cube column, which is CubeSize in the current layout and CUBE in the older one. The accepted declarations should be confirmed against the columns the database itself reports. When an open gives an unexpected code, the failure output should name the declared columns the table lacks, so the cause is readable at once.

The loop in EveryTableOpensAndReadsWhole opens each declaration against a back office and compares only the status code with open_code. For the two crossed Items cases the expected code is store::kInvalidFile, which is 36. Once that code arrives, the loop continues, and nothing more is asked about the refusal. The test therefore knows that the layouts differ, but not in what.

That matters because the header of the declarations is specific about the difference. The current layout keeps the cube in column CubeSize and has KOSHER, MODIFIEDBY and KOSHERGRADE, while the older one has a column CUBE and none of those three. SqlTable reports the same code for any declared column that the table lacks. A single code therefore covers four possible reasons when the current layout meets the older back office, and the test cannot tell them apart.

Take items_current_decl() against an older back office that carried CubeSize by mistake but still lacked the three other columns. Under the present lines the open gives 36, the comparison with 36 holds, and the case passes although the cube column no longer separates the layouts. With the new check, the set of missing columns is KOSHER, KOSHERGRADE and MODIFIEDBY. It does not contain CUBESIZE, so the case fails and prints that set.

In the other direction, items_older_decl() against the current back office should find CUBE missing. With the data as the declarations describe it, the open still gives 36, the set holds CUBE, and the case passes. The cube column is the natural one to pin, because it is the one column that each layout has under a name the other lacks. I put the expected name in the case itself, next to the expected code, so that the table of cases states both halves of the expectation.

The missing columns have to come from somewhere other than SqlTable. Reading them out of the status text would tie the test to wording that nothing here promises, and it would let the code under test vouch for itself. Comparing the two declarations with each other needs no database, but it says nothing about the generated tables. Asking the database for the columns of its own table gives an independent answer, in the same spirit as the count(*) that the row-by-row read is already compared with.

SqlConnection::Query returns the column names together with the rows, so selecting everything from the table with a limit of one row is enough on both SQLite and PostgreSQL, and Limit() already spells that clause. I use Connect() for a connection of its own rather than the table's connection(), because a table that did not open probably has no connection to offer, and the refused cases are exactly the ones that need the answer. The connection lives only inside the helper, so it is gone before the table opens.

Letter case needs care. The back office's names are created unquoted, so PostgreSQL folds them to lower case, while the declarations may spell CubeSize in mixed case. SqlTable matches names without regard to case, and the test has to do the same or it would report columns that are really there. Both sides are put into upper case before comparison, which is why the expected names in the cases are written CUBESIZE and CUBE. Converting byte by byte with toupper suffices for plain column names like these.

For the cases that expect an open, the set must be empty. That partly repeats what a successful Open already claims, but it is the useful counterpart: if Open ever stopped checking a column, the code would still be 0 and a declared column could silently read as blanks. With the independent comparison, such a column shows up by name. The row count check that follows stays as it is.

I ask for the columns before the open, not after, for the sake of the failure message. If a declared column were misspelt in prices_decl(), the code would be 36 where 0 is expected, and the ASSERT_EQ would stop the test there. With the set already at hand, that message carries the prefix, every declared column the table lacks, and the status text. A failure of the question itself is asserted separately with its own status, so a connection problem is not mistaken for a missing column.

The limits are deliberate. I check that the refusal includes the cube column, not that the set equals a complete list, because the cube column is what makes the distinction work in both directions. The other three names are still printed if a check fails. The cost is one short connection and one single-row select per case, which is small next to generating two back offices. The comments on the cases and at the top of the file have to mention the column check too, since they describe what the test pins down.

@@ -1,12 +1,18 @@
 // The back-office declarations against the generated back office, on SQLite and on PostgreSQL:
 // every table opens with every declared column and reads all its rows; the two Items layouts
-// tell themselves apart.
+// tell themselves apart, and do so by the cube column, as the columns the database itself
+// reports confirm.
 #include "transfer/backoffice/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 
+#include "runtime/base/status.h"
+#include "runtime/sql/connection.h"
 #include "runtime/sql/table.h"
 #include "runtime/store/errors.h"
 #include "tests/runtime/sql/backoffice_fixture.h"
@@ -43,6 +49,32 @@
   return s.code() == store::kRecordNotAvailable ? n : -1;
 }
 
+// Column names are compared in upper case: PostgreSQL folds unquoted names to lower case, and
+// SqlTable matches them without regard to letter case too.
+std::string upper_name(std::string_view name) {
+  std::string out(name);
+  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The declared columns (SQL names in upper case) that the database's own table lacks. Asked over
+// a connection of its own, so the answer does not depend on whether SqlTable opens the table.
+Result<std::set<std::string>> missing_columns(const sql::SqlTableDecl& decl,
+                                              const std::string& conn) {
+  auto db = sql::SqlConnection::Connect(conn);
+  if (!db.ok()) return db.status();
+  auto rows = (*db)->Query("select * from " + decl.table + (*db)->Limit(1));
+  if (!rows.ok()) return rows.status();
+  std::set<std::string> present;
+  for (const std::string& name : rows->columns) present.insert(upper_name(name));
+  std::set<std::string> missing;
+  for (const sql::SqlColumnDecl& col : decl.columns) {
+    std::string name = upper_name(col.column);
+    if (!present.contains(name)) missing.insert(name);
+  }
+  return missing;
+}
+
 TEST_P(BackofficeTablesTest, EveryTableOpensAndReadsWhole) {
   std::string error;
   std::string current = sqltest::make_backoffice(GetParam(), "current", &error);
@@ -51,11 +83,13 @@
   ASSERT_FALSE(older.empty()) << error;
 
   // Each case pairs a declaration with a back office and the open code it expects: each Items
-  // layout opens only against its own back office and gets kInvalidFile on the other.
+  // layout opens only against its own back office and gets kInvalidFile on the other, where its
+  // cube column is absent.
   struct Case {
     DeclPtr decl;
     const std::string* conn;
     int open_code;
+    std::string absent = {};  // in upper case; read only when the open is refused
   } cases[] = {
       {codedefs_decl(), &current, 0},
       {contacts_decl(), &current, 0},
@@ -65,16 +99,26 @@
       {prices_decl(), &current, 0},
       {principal_decl(), &current, 0},
       {items_current_decl(), &current, 0},
-      {items_older_decl(), &current, store::kInvalidFile},
-      {items_current_decl(), &older, store::kInvalidFile},
+      {items_older_decl(), &current, store::kInvalidFile, "CUBE"},
+      {items_current_decl(), &older, store::kInvalidFile, "CUBESIZE"},
       {items_older_decl(), &older, 0},
   };
   for (const Case& c : cases) {
+    // Asked before the open, so that an unexpected code is reported with the missing columns.
+    auto missing = missing_columns(*c.decl, *c.conn);
+    ASSERT_TRUE(missing.ok()) << c.decl->prefix << ": " << missing.status().ToString();
+    const std::string where =
+        c.decl->prefix + ", missing columns " + ::testing::PrintToString(*missing);
     sql::SqlTable t(c.decl);
     Status s = t.Open(*c.conn);
-    ASSERT_EQ(s.code(), c.open_code) << c.decl->prefix << ": " << s.ToString();
-    // The failed open was the expected result, so there is nothing to read.
-    if (!s.ok()) continue;
+    ASSERT_EQ(s.code(), c.open_code) << where << ": " << s.ToString();
+    if (!s.ok()) {
+      // The failed open was the expected result, so there is nothing to read; the cube column
+      // must be among its reasons.
+      EXPECT_TRUE(missing->contains(c.absent)) << where << ", expected " << c.absent;
+      continue;
+    }
+    EXPECT_TRUE(missing->empty()) << where;
     // The database's own count(*) is what the row-by-row read must match.
     auto n = t.connection()->Query("select count(*) from " + c.decl->table);
     ASSERT_TRUE(n.ok());
